The HTTP client repeats its curl plumbing by hand. Polling, both forms of waiting and submitting each make curl's perform call with a throwaway counter. The two waits each carry their own copy of the timeout rounding and the one-second cap. The host key code frees each URL part by hand through a flag checked in stages. A correction to one copy can easily miss the others, and an exception while the key is being built leaks curl's memory. Please state each of these rules once, keeping results, error texts and wait lengths as they are.

Three pieces of curl handling are written out more often than they need to be. The non-blocking perform call appears in `Poll`, in both `WaitForActivity` overloads and in `Submit`. The sleep on curl's sockets appears in both overloads. Reading a URL part appears three times in `HostKeyOf`, with three matching frees further down. None of this is wrong on the normal path, so the aim is to have one statement of each rule and not a new behaviour.

The perform call is the simplest case. `curl_multi_perform` wants a pointer to an int for the number of handles still running. So each caller declares `running` or `stillRunning`, passes its address and then never reads it. The waits ask `HasRunningTransfers()` when they want to know whether anything is under way. The variable therefore tells a reader nothing, and its two names suggest a difference that does not exist.

The sleep matters more, because it holds real decisions. The timeout arrives in nanoseconds, is rounded up to whole milliseconds, is skipped when the result is not positive, and is capped at 1000. The overload without descriptors explains the rounding and the cap in a comment, while the overload with `wakeFds` repeats the arithmetic without one. Somebody who changes the cap in the commented copy has no hint that a second copy exists. The runtime's frame loop sleeps through the overload with descriptors, so the uncommented copy is the one that decides how long the engine idles between frames.

`HostKeyOf` has a different awkwardness. It carries a `valid` flag through the parse, the three reads and the scheme check, and it delays its throw until the raw pointers and the parsed handle are freed. That works for an invalid URL. It does not work if a string allocation throws while the key is being built, because the copy into `schemeText` and the concatenation into `key` both happen before the frees. In that case the parts and the `CURLU` handle leak. It is a rare path, but it is exactly what owning pointers are for.

For the first two pieces I add member functions to `State`. `Perform` hides the unused counter, and `WaitForSockets` takes the timeout and an optional span of `curl_waitfd`. `State` already owns the multi handle, and it is defined in this source file, so no declaration in the class header has to change. A private member of `HttpClient` would read just as well, but it would touch the header for something that only this file uses.

The tempting larger step is to let the overload without descriptors call the other one with an empty span. I decide against it because the two differ on purpose. The first returns at once when nothing is running, while the second sleeps anyway, since a descriptor may end the wait. The second also performs and collects before it sleeps, and the first goes straight to the sleep. Merging them would change when transfers move forward, so I share only the parts that are truly equal.

I also consider moving the perform call into `CollectFinished`, since the polling and waiting paths call the one right after the other. That would save a line per caller, but a function named for collecting would then also drive the network. `Submit` needs the perform call without the collecting, because finished transfers must not be completed inside a send. Two separate steps keep that distinction readable at every call.

The timeout arithmetic moves over unchanged. With a timeout of 300 microseconds, the present lines compute `ms` as 1 and call `curl_multi_poll` with 1. `WaitForSockets` computes the same 1 and passes it on. With five seconds, `ms` is 5000 and both versions pass 1000, so a caller with a longer deadline still has to call again. With zero or a negative value that rounds to zero or less, neither version polls, and the overload goes on to its next step.

The extra descriptors need a little care. The overload without them passes a null pointer and a count of 0 today, and a default-constructed span gives exactly that through `data()` and `size()`. The other overload passes its vector, which converts to a span over the same elements. I keep the element type non-const, because curl's parameter is a non-const array of `curl_waitfd`.

For the URL I add a small helper, `UrlPart`, which reads one part and returns it as an optional string. It gives curl's pointer to a `unique_ptr` with `curl_free` as deleter before it looks at the result code. The text is thus released on success, on failure and if the copy throws. The parsed handle gets the same treatment with `curl_url_cleanup`, so `HostKeyOf` can throw where it finds the problem and no longer has to wait for the cleanup.

The key itself must stay identical, since it decides which transfers share a queue. Take a URL with scheme https, host `mods` and no port. At present the port read uses `CURLU_DEFAULT_PORT` and yields 443, and the key joins https, `mods` and 443. The new lines pass the same flag and join the same three parts in the same order. A URL that names port 443 explicitly still lands in the same queue. The scheme is still lowercased before it is compared and before it enters the key.

The failing inputs also keep their outcome. An ftp URL is refused today, either because curl rejects it or because the scheme comparison fails, and the exception is `std::invalid_argument` with the URL in quotes. In the new form a failed parse leaves all three optionals empty, and an unwanted scheme fails the same comparison, so both reach the same throw with the same text. The new code may still read the host and port after a failed scheme read, where the present chain stops early. That costs a call on an already invalid URL and has no visible effect. The separate `std::runtime_error` for a null `curl_url()` result stays as well.

The helper uses `std::optional` and `std::unique_ptr`, so I include `<optional>` and `<memory>` directly and do not lean on other headers for them. The comment about rounding and the cap moves into `WaitForSockets`, where it now covers both overloads. The comment about the default port stays beside the port read. In `Submit`, the condition on the running phase stays in front of the perform call, so a transfer that is only queued still does not trigger one.

The existing tests for requests and awaiting probably cover most of this, since they send requests and wait with a 20 millisecond timeout. If I pin anything further, it is the boundary of the shared sleep: a zero timeout returns promptly from both overloads, and a readable wake descriptor ends the wait early with nothing running. For the URL code, I would check that an unsupported scheme and a malformed URL both throw `std::invalid_argument` with the text used today. The leak on a throwing allocation is hard to provoke in a test, and there I rely on the ownership being evident from the types.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
@@ -33,37 +35,36 @@
     });
 }
 
+// One part of a parsed URL; empty when curl cannot give it.
+std::optional<std::string> UrlPart(CURLU* parsed, CURLUPart part, unsigned flags = 0) {
+    char* text = nullptr;
+    const CURLUcode code = curl_url_get(parsed, part, &text, flags);
+    // Owned before the code is looked at, so curl's copy is freed on every path.
+    const std::unique_ptr<char, decltype(&curl_free)> owned(text, curl_free);
+    if (code != CURLUE_OK) return std::nullopt;
+    return std::string(owned.get());
+}
+
 // The queue key of a URL: scheme, host and port, as curl itself groups connections.
 std::string HostKeyOf(const std::string& url) {
-    CURLU* parsed = curl_url();
+    const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
     if (!parsed) throw std::runtime_error("Cannot parse URLs: out of memory");
-    std::string key;
-    bool valid = curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
-    char* scheme = nullptr;
-    char* host = nullptr;
-    char* port = nullptr;
-    if (valid) {
+    std::optional<std::string> scheme;
+    std::optional<std::string> host;
+    std::optional<std::string> port;
+    if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
+        scheme = UrlPart(parsed.get(), CURLUPART_SCHEME);
+        host = UrlPart(parsed.get(), CURLUPART_HOST);
         // The default port is filled in when the URL names none, so an https URL without a port
         // and one with port 443 share a queue.
-        valid = curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-                curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-                curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK;
-    }
-    if (valid) {
-        std::string schemeText = scheme;
-        std::transform(schemeText.begin(), schemeText.end(), schemeText.begin(),
+        port = UrlPart(parsed.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    }
+    if (scheme)
+        std::transform(scheme->begin(), scheme->end(), scheme->begin(),
                        [](unsigned char c) { return std::tolower(c); });
-        valid = schemeText == "http" || schemeText == "https";
-        key = schemeText + "://" + host + ":" + port;
-    }
-    // The parts start as null, so they can be freed on every path; the throw waits until that is
-    // done.
-    curl_free(scheme);
-    curl_free(host);
-    curl_free(port);
-    curl_url_cleanup(parsed);
-    if (!valid) throw std::invalid_argument("Not an http or https URL: \"" + url + "\"");
-    return key;
+    const bool isHttp = scheme && (*scheme == "http" || *scheme == "https");
+    if (!isHttp || !host || !port) throw std::invalid_argument("Not an http or https URL: \"" + url + "\"");
+    return *scheme + "://" + *host + ":" + *port;
 }
 
 }  // namespace
@@ -89,6 +90,23 @@
     // Points at a flag on the stack of a running Poll(), so that a coroutine resumed by it may
     // destroy the client without Poll() touching freed state afterwards.
     bool* pollAlive = nullptr;
+
+    // Lets curl move the transfers in the multi handle forward as far as it can without blocking.
+    void Perform() {
+        // curl insists on reporting a count, which nobody here needs.
+        int running = 0;
+        curl_multi_perform(multi, &running);
+    }
+
+    // Sleeps until curl has something to do, one of `extra` is ready or the timeout has passed.
+    void WaitForSockets(std::chrono::nanoseconds timeout, std::span<curl_waitfd> extra = {}) {
+        // Rounded up, so that 300 microseconds wait 1 ms and do not turn into a busy loop. The wait
+        // is capped at one second, so a caller with a longer timeout has to call again.
+        auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
+        if (ms <= 0) return;
+        curl_multi_poll(multi, extra.data(), static_cast<unsigned>(extra.size()),
+                        static_cast<int>(std::min<long long>(ms, 1000)), nullptr);
+    }
 };
 
 HttpClient::HttpClient(HttpClientSettings settings) : _state(std::make_unique<State>()) {
@@ -150,8 +168,7 @@
     bool alive = true;
     state.pollAlive = &alive;
 
-    int running = 0;
-    curl_multi_perform(state.multi, &running);
+    state.Perform();
     CollectFinished();
 
     // Resumed code may send, abort or release requests, which edits the queue: take one at a time.
@@ -199,12 +216,8 @@
     if (state.polling) return false;
     // With nothing running there is nothing to wait for, so this returns without sleeping.
     if (!HasRunningTransfers()) return !state.resumeQueue.empty();
-    // Rounded up, so that 300 microseconds wait 1 ms and do not turn into a busy loop. The wait is
-    // capped at one second, so a caller with a longer timeout has to call again.
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
-    if (ms > 0) curl_multi_poll(state.multi, nullptr, 0, static_cast<int>(std::min<long long>(ms, 1000)), nullptr);
-    int stillRunning = 0;
-    curl_multi_perform(state.multi, &stillRunning);
+    state.WaitForSockets(timeout);
+    state.Perform();
     // True means that Poll has something to resume; nothing is resumed here.
     return CollectFinished() > 0 || !state.resumeQueue.empty();
 }
@@ -217,8 +230,7 @@
     // A transfer that ended inside the frame (a refused connection, in the Send() that started
     // it) leaves nothing on its sockets to wake the wait: it is collected first.
     if (HasRunningTransfers()) {
-        int running = 0;
-        curl_multi_perform(state.multi, &running);
+        state.Perform();
         if (CollectFinished() > 0) return true;
     }
     // Unlike the other overload, this one sleeps even with no transfer running, as one of these
@@ -227,15 +239,11 @@
     extra.reserve(wakeFds.size());
     for (int fd : wakeFds)
         if (fd >= 0) extra.push_back({fd, CURL_WAIT_POLLIN, 0});
-    auto ms = std::chrono::ceil<std::chrono::milliseconds>(timeout).count();
-    if (ms > 0)
-        curl_multi_poll(state.multi, extra.data(), static_cast<unsigned>(extra.size()),
-                        static_cast<int>(std::min<long long>(ms, 1000)), nullptr);
+    state.WaitForSockets(timeout, extra);
     // The wait ended by timeout or by a descriptor of the caller's, so the client has nothing to
     // report.
     if (!HasRunningTransfers()) return false;
-    int stillRunning = 0;
-    curl_multi_perform(state.multi, &stillRunning);
+    state.Perform();
     return CollectFinished() > 0 || !state.resumeQueue.empty();
 }
 
@@ -267,10 +275,7 @@
     // The request goes out now rather than at the next frame's Poll: its connection and first
     // bytes overlap the rest of this frame. Finished transfers are still completed only by
     // Poll() or WaitForActivity(), never inside Send().
-    if (transfer.CurrentPhase() == HttpTransfer::Phase::Running) {
-        int running = 0;
-        curl_multi_perform(_state->multi, &running);
-    }
+    if (transfer.CurrentPhase() == HttpTransfer::Phase::Running) _state->Perform();
 }
 
 void HttpClient::AdmitWaiting(const std::string& hostKey) {
